The piecewise MD5 tests compare the finished digest, so a failure does not show which update went wrong, and the bytes waiting in the context are not compared at all. Pieces of a message always share one size, apart from a shorter last one, and reuse of a context after a finished or abandoned message is not tested. Please have digest tests check the bit count and the waiting bytes as the message goes in, and cover uneven pieces, reused and copied contexts, and a null empty update while bytes are waiting. The existing expected digests must stay.

`Digest` creates an `MD5_CTX`, calls `MD5Init`, loops over the message in steps of `piece`, calls `MD5Final` and returns the hex text. The context is a local variable that disappears with the function. Whatever happens to its fields between two updates is visible only through the 32 hex digits at the end.

That is enough to notice most faults, but it says little about where they are. With an 80-byte message in pieces of 13 there are seven updates, and if the third one puts bytes in the wrong place, the failure message gives the expected digest, a completely different actual digest and the piece size. The digest of a wrong state carries no hint of the step that produced it.

The header already promises more than the digest. It says that `count` is the message length in bits, low word first, and that `(count[0] / 8) % 64` bytes are waiting in `input`. Both can be computed from the bytes fed so far, so a test can compare them after each call without knowing anything about the transform.

I therefore want a small class, `Feed`, which owns a context together with a copy of the bytes given to it. Its `Start`, `Update` and `Final` wrap the three calls. After `Start` and `Update` it compares the 64-bit count with eight times the number of bytes, and the first `size % 64` bytes of `input` with the tail of the message. The bytes beyond those are deliberately left out, because nothing promises what they hold.

An alternative would be to put these comparisons straight into the loop of `Digest`. That would serve the piecewise tests, but a test that starts a context twice or copies it in the middle of a message would need the same comparisons again. With the class, `Digest` becomes a short loop and the other tests get the comparisons for free. The checks are `EXPECT_EQ`, which may be used in a constructor and in a function that returns a string, whereas the fatal `ASSERT_EQ` may not.

Take the 80 digits in pieces of 13. Today the sixth and seventh updates leave no trace beyond the final digest. With `Feed`, after the sixth piece the count has to be 624 bits with 14 bytes waiting, and after the last piece of 2 bytes it has to be 640 bits with 16 waiting. If one of these is wrong, the message says after how many bytes it went wrong.

`Final` can check the count as well. Padding needs one 0x80 byte and an 8-byte length, so a message of n bytes ends on `(n + 8) / 64 + 1` blocks of 512 bits. For 55 bytes that gives 512 bits and for 56 bytes 1024. The `FiftySixBytes` test has its own literal values for the bit count after `MD5Final`, and I leave them alone, since a formula and a table written independently are a better pair than either alone.

The second weakness is the shape of the pieces. The `piece` parameter is one number, so equal pieces walk through the block in a fixed step. A piece of exactly 64 bytes, for example, only ever meets an empty block, because each piece before it was also 64 bytes. I want `Digest` to take a list of sizes that it goes through in turn and repeats, with an empty list meaning one call for the whole message. The present calls with a single size then pass a list of one and feed the same pieces as before.

A size of 0 in such a list is useful, as it puts an empty update between two real ones. The loop would not end if each size were 0, so the comment on `Digest` has to say that at least one must be larger. An empty message still never enters the loop, so `MD5Init` and `MD5Final` alone produce its digest, exactly as now.

As an example of the uneven case, 300 bytes in turns of 10, 200 and 7 stand at 80 bits with 10 bytes waiting after the first piece. The second piece completes that block, runs through two more and leaves 18 bytes waiting at 1680 bits. At the end the message is 2400 bits long with 44 bytes waiting, and the padding takes the count to 2560. The digest is compared with that of the same message in one call, so I need no new literal digests. For the 100000-byte message the known digest is already there, and a list of very different sizes can be held against it directly.

The starting contents of the context matter too. `Digest` leaves its local context uninitialised, so a field that `MD5Init` forgot could go unnoticed whenever the stack happened to hold a zero there. `Feed` fills the context with 0xFF before the first `MD5Init`, which makes the starting point the same on each run and as unhelpful as possible. The high word of the count deserves its own check, because only a forced count brings it to 1 cheaply. The carry test already has it at 1 at its end, so calling `MD5Init` there and expecting both words to be 0 costs almost nothing.

Reuse follows from the header, which says that `MD5Final` does not clear the context and that one starts again with `MD5Init`. One context should therefore take the whole definition suite in a row. I also want each round to abandon half a message first, so that `MD5Init` is called both after a finished digest and with bytes still waiting. For a copied context, 70 bytes of the 128-byte pattern leave 6 waiting. The copy goes on to 119 bytes and the first context to 128, and both digests are known, since each byte of the pattern depends only on its index.

The empty-update test passes a null pointer only right after `MD5Init`, when nothing is waiting. A null pointer with length 0 should be just as harmless after `abc`, so that belongs in the same test. `Feed` handles it safely as well, because adding 0 to a null pointer is valid in C++ and inserting an empty range does nothing.

Two things remain small. `std::uint32_t` is already used in these tests through the header, but with `std::uint64_t` and `std::memset` appearing here I want `<cstdint>` and `<cstring>` included directly. The comment at the top also has to change, since `Digest` no longer makes the calls itself. The library stays as it is, and each new expectation rests on the header's description or on digests that the tests already hold.

@@ -1,16 +1,19 @@
 /*
  * Checks the digest calls MD5Init, MD5Update and MD5Final against known digests and against the
  * context's own bit count. Digest() feeds a message whole or in pieces, so one expected value
- * covers both the block processing and the bytes left waiting between updates. Tests that need the
- * context itself make the calls directly, and rely on count holding the number of bits fed so far,
- * low word first.
+ * covers both the block processing and the bytes left waiting between updates. It goes through Feed,
+ * which compares the bit count and the waiting bytes with the message after each update. Tests that
+ * need the context itself make the calls directly, and rely on count holding the number of bits fed
+ * so far, low word first.
  */
 #include "foundation/MD5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,66 @@
     return out;
 }
 
-// Digest of `message` fed in pieces of `piece` bytes (0: in one call).
-std::string Digest(std::vector<unsigned char> const& message, size_t piece = 0) {
-    MD5_CTX context;
-    MD5Init(&context);
+// A context and the bytes it has been given since Start(). The context is compared with what MD5.h
+// says about it after each call, so a failure shows after how many bytes it went wrong.
+class Feed {
+public:
+    // Old contents of 0xFF bring out any field that MD5Init forgets to set.
+    Feed() {
+        std::memset(&context_, 0xFF, sizeof context_);
+        Start();
+    }
+
+    void Start() {
+        MD5Init(&context_);
+        fed_.clear();
+        Check();
+    }
+
+    void Update(unsigned char const* input, size_t length) {
+        MD5Update(&context_, input, static_cast<unsigned int>(length));
+        fed_.insert(fed_.end(), input, input + length);
+        Check();
+    }
+
+    std::string Final() {
+        MD5Final(&context_);
+        // The 0x80 byte and the 8-byte length are counted too, up to the end of a block.
+        EXPECT_EQ(Bits(), ((fed_.size() + 8) / 64 + 1) * 512) << "padding " << fed_.size() << " bytes";
+        return Hex(context_);
+    }
+
+private:
+    std::uint64_t Bits() const {
+        return (static_cast<std::uint64_t>(context_.count[1]) << 32) | context_.count[0];
+    }
+
+    void Check() const {
+        EXPECT_EQ(Bits(), fed_.size() * 8) << "after " << fed_.size() << " bytes";
+        // Only the waiting bytes count; the rest of the block may hold anything.
+        auto const waiting = fed_.size() % 64;
+        std::vector<unsigned char> const expected(fed_.end() - waiting, fed_.end());
+        std::vector<unsigned char> const actual(context_.input, context_.input + waiting);
+        EXPECT_EQ(actual, expected) << "after " << fed_.size() << " bytes";
+    }
+
+    MD5_CTX context_;
+    std::vector<unsigned char> fed_;
+};
+
+// Digest of `message` fed in pieces of the given sizes, taken in turn and repeated (none: in one
+// call). A size of 0 makes an empty update; at least one size must be larger.
+std::string Digest(std::vector<unsigned char> const& message, std::vector<size_t> pieces = {}) {
+    Feed feed;
     // An empty message never enters the loop, so MD5Init and MD5Final alone produce its digest.
     // The last piece may be shorter: 80 bytes in pieces of 13 end with 2.
-    if (piece == 0) piece = std::max<size_t>(message.size(), 1);
-    for (size_t at = 0; at < message.size(); at += piece) {
-        auto const n = static_cast<unsigned int>(std::min(piece, message.size() - at));
-        MD5Update(&context, message.data() + at, n);
-    }
-    MD5Final(&context);
-    return Hex(context);
+    if (pieces.empty()) pieces.push_back(message.size());
+    for (size_t at = 0, turn = 0; at < message.size(); ++turn) {
+        auto const n = std::min(pieces[turn % pieces.size()], message.size() - at);
+        feed.Update(message.data() + at, n);
+        at += n;
+    }
+    return feed.Final();
 }
 
 std::vector<unsigned char> Bytes(std::string const& text) {
@@ -80,12 +130,25 @@
     for (auto const& v : kSuite) EXPECT_EQ(Digest(Bytes(v.message)), v.digest) << '"' << v.message << '"';
 }
 
+TEST(MD5, OneContextTakesOneMessageAfterAnother) {
+    Feed feed;
+    for (auto const& v : kSuite) {
+        auto const message = Bytes(v.message);
+        // Half a message, given up before MD5Final: nothing of it may reach the digest below.
+        feed.Start();
+        feed.Update(message.data(), message.size() / 2);
+        feed.Start();
+        feed.Update(message.data(), message.size());
+        EXPECT_EQ(feed.Final(), v.digest) << '"' << v.message << '"';
+    }
+}
+
 TEST(MD5, PiecesOfEverySizeGiveTheSameDigest) {
     // Piece sizes straddle the 64-byte block in every way, including pieces that end exactly on it.
     for (auto const& v : kSuite) {
         auto const message = Bytes(v.message);
         for (size_t piece : {1u, 2u, 3u, 7u, 13u, 55u, 56u, 63u, 64u, 65u})
-            EXPECT_EQ(Digest(message, piece), v.digest) << '"' << v.message << "\" in pieces of " << piece;
+            EXPECT_EQ(Digest(message, {piece}), v.digest) << '"' << v.message << "\" in pieces of " << piece;
     }
 }
 
@@ -107,7 +170,20 @@
         EXPECT_EQ(Digest(message), c.digest) << c.length;
         // 9 does not divide 64: in the longer messages the eighth piece fills the block with one
         // byte and carries 8 over.
-        EXPECT_EQ(Digest(message, 9), c.digest) << c.length << " in pieces";
+        EXPECT_EQ(Digest(message, {9}), c.digest) << c.length << " in pieces";
+    }
+}
+
+TEST(MD5, UnevenPiecesGiveTheSameDigest) {
+    // A whole block on top of 5 waiting bytes, a block filled exactly, a piece that runs through
+    // several blocks, and an empty update on the block boundary.
+    std::vector<size_t> const turns[] = {{5, 64}, {1, 63, 64}, {10, 200, 7}, {60, 4, 0, 129}};
+    for (size_t length : {55u, 56u, 64u, 120u, 128u, 300u}) {
+        auto const message = Pattern(length, 7, 3, 251);
+        auto const whole = Digest(message);
+        for (auto const& pieces : turns)
+            EXPECT_EQ(Digest(message, pieces), whole)
+                << length << " in pieces of " << ::testing::PrintToString(pieces);
     }
 }
 
@@ -135,7 +211,9 @@
     EXPECT_EQ(Digest(message), "ed780d17943cf9a07e6b85b597c1f787");
     // 1000 is 40 more than a multiple of 64, so the pieces begin at changing places in the block:
     // 0, 40, 16, 56 and so on.
-    EXPECT_EQ(Digest(message, 1000), "ed780d17943cf9a07e6b85b597c1f787");
+    EXPECT_EQ(Digest(message, {1000}), "ed780d17943cf9a07e6b85b597c1f787");
+    // These add up to 4493, 13 more than a multiple of 64, so each round begins 13 further on.
+    EXPECT_EQ(Digest(message, {1, 4095, 0, 64, 333}), "ed780d17943cf9a07e6b85b597c1f787");
 }
 
 TEST(MD5, BitCountCarriesIntoTheHighWord) {
@@ -151,17 +229,33 @@
     MD5Update(&context, block, 8);
     EXPECT_EQ(context.count[0], 64u);
     EXPECT_EQ(context.count[1], 1u);
+    // Starting again clears the high word as well as the low one.
+    MD5Init(&context);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 0u);
 }
 
 TEST(MD5, EmptyUpdatesChangeNothing) {
-    MD5_CTX context;
-    MD5Init(&context);
+    Feed feed;
     unsigned char const abc[] = {'a', 'b', 'c'};
     // A null pointer with length 0 must not be read, and abc + 3 points one past the array.
-    // Neither call may disturb the bytes waiting in the block.
-    MD5Update(&context, nullptr, 0);
-    MD5Update(&context, abc, 3);
-    MD5Update(&context, abc + 3, 0);
-    MD5Final(&context);
-    EXPECT_EQ(Hex(context), "900150983cd24fb0d6963f7d28e17f72");
-}
+    // No empty call may disturb the bytes waiting in the block.
+    feed.Update(nullptr, 0);
+    feed.Update(abc, 3);
+    feed.Update(abc + 3, 0);
+    feed.Update(nullptr, 0);
+    EXPECT_EQ(feed.Final(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, CopiedContextGoesOnByItself) {
+    // After 70 bytes one block is done and 6 bytes wait. The copy ends at 119 bytes, the first
+    // context at 128, with the digests of LengthsAroundThePaddingBoundary.
+    auto const message = Pattern(128, 7, 3, 256);
+    Feed feed;
+    feed.Update(message.data(), 70);
+    Feed copy = feed;
+    copy.Update(message.data() + 70, 49);
+    EXPECT_EQ(copy.Final(), "e84905d4214f4d1ca56c2cdcc152b143");
+    feed.Update(message.data() + 70, 58);
+    EXPECT_EQ(feed.Final(), "10b2da1a82f16d99a81a7203fe9f02cb");
+}
